When a template package's JSON text uses the same member name twice in one object, the later value silently replaces the earlier one. A template defined twice loads as whichever definition comes last, although a second template of the same name is meant to be an AssetError, and a repeated field inside a template is lost the same way. Both Parse and ReadCatalogue should refuse such a text with an AssetError. The message should say which template and member are repeated, or which package member when it lies outside the templates. Packages without repeated names must read as before.

ParseDocument hands the text to AssetJson::parse with a null callback and with exceptions off, then tests the resulting document. AssetJson is plain nlohmann::json, whose objects are maps with unique keys. When the text writes the same name twice in one object, the parser stores the second value over the first and reports nothing. Everything after the parse sees one member and cannot tell that there were two.

This undermines a rule the class already states. Add throws "defined twice" when emplace finds the name taken, and the class declares that a second template of the same name is an AssetError. That check works for templates added one by one, but a repeated name in the package text has already collapsed into one entry before Add can be called for it. So the rule fails in the case where a person or a merge tool is most likely to produce a duplicate, namely the JSON itself.

Take a text whose "format" is 1 and whose "templates" object holds "Bg1" with path "Bg/Bg1.json" and then "Bg1" again with path "Bg/Other.json". At present the document contains a single Bg1 with the path "Bg/Other.json", and the first definition is gone without an error. With the new code the same text throws an AssetError reading: template Bg1: defined twice.

The same loss happens at other levels. A text that writes "format" as 2 and then as 1, followed by an empty "templates" object, passes the format test today because only the 1 survives. Two "templates" members are worse, since the whole first set disappears. Inside an entry, a repeated field keeps its last value, which is a puzzling thing to debug from the outside. I therefore want the rule to hold for every object in the document, not just for the template names.

The check cannot run on the finished document, because the information is already lost there. Switching to the ordered JSON type used for source files would not obviously help either: it preserves the order of members, but I would not rely on it to keep duplicates, and the field readers take AssetJson anyway. The parser does offer a callback that is invoked for each start, end, key and value, and parse already has a parameter for it, which is null today. That is the natural place to look.

The new RepeatWatch class receives those events. It keeps a stack of the objects and arrays that are open at the moment, and each open object has a set of the names it has held so far. When a key arrives whose name is already in the set of the innermost object, the watch records the steps that lead from the document to that name. It records the first repetition only and ignores all later events, since one error is enough to stop the read.

Each set belongs to one open object and is dropped when that object closes. This matters for correctness as well as memory: two sibling nodes may both have a "name" or an "active" member, and a parent may share a member name with its child. None of these is a repetition, and none of them is reported, because every object starts with an empty set.

Arrays need a little care so that the message is useful. If a repeated field sits in one of several elements of a list, its name alone does not say which element to look at. The watch counts the elements of each open array, whether they are plain values, objects or arrays, and uses the index from 0 as a step. For a root whose "children" array has a second element with "active" written twice, the message is: template Bg1: "root/children/1/active" is written twice.

The wording depends on where the name stands. A repetition directly under "templates" goes through FailTemplate with "defined twice", so it reads the same as the error from Add. To keep the two from drifting apart, Add now calls FailTemplate as well, and its text stays exactly what it is. A repetition deeper in an entry names the template and the path below it. Anything outside the templates has no template to name, so the message says that the template package holds that member twice, for example "format".

I considered throwing straight from the callback, which would be shorter. That would change which error wins for a text that both repeats a name and has a syntax error further on: today it is reported as invalid JSON, and that is the more basic fault. The watch therefore only takes notes, and its Check runs just before ParseDocument returns, after the tests for valid JSON and for the format. Texts that fail those tests keep the message they have now.

The callback always returns true, which tells the parser to keep every value, so a text without repetitions should produce the same document as with the null callback. The last argument to parse is still false, so a syntax error still yields a discarded value and the test that follows still applies. A text that has both a repeated name and a malformed entry now reports the repetition, because ParseDocument finishes before the entries are examined.

ReadCatalogue shares the document checks, so it refuses the same texts, including those where the repetition is deep inside a node tree that it does not compile. I think that is right: a catalogue taken from a package that Parse rejects would list templates that cannot be loaded. The description at the top says that ReadCatalogue stops before the node trees, which is no longer quite accurate, so I reword it and state the new rule there.

Callers that produce packages through the packer should notice nothing. The packer's package is a JSON value that is written out with dump, and such a value cannot hold one name twice. The cost is an extra set insertion and a string copy or two for each member name while reading. That is probably small next to compiling the templates, though the asset benchmark is the place to confirm it.

A test should pin down the three forms of the message: a template name repeated, a field repeated inside an array element, and "format" repeated with a valid last value. It should run at least the first through both Parse and ReadCatalogue. It should also show that siblings sharing member names still load, that an empty string as a repeated name is caught, and that a text with a repeated name and a missing closing brace still reports invalid JSON. The direct route through Add keeps its own case with the unchanged text.

@@ -3,10 +3,17 @@
  * the outer document, runs each entry through one shared TemplateCompiler and adds the result,
  * while the sprite names met on the way collect in the package's own links. LinkSprites is a
  * separate, later step that matches those names against a sprite package. ReadCatalogue shares the
- * document and entry checks but stops before the node trees.
+ * document and entry checks but does not compile the node trees. Both refuse a text in which one
+ * object holds the same member name twice, wherever it stands, because the parsed document would
+ * keep only the last value and drop the earlier one without a word.
  */
 #include "engine/assets/TemplatePackage.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,6 +30,86 @@
 [[noreturn]] void FailTemplate(const std::string& name, std::string_view what) {
     throw AssetError(fmt::format("template {}: {}", name, what));
 }
+
+// Follows a parse and notes the first member name that one object holds twice. It has to watch the
+// events, because the finished document keeps only the last value written under a name.
+class RepeatWatch {
+public:
+    using Event = AssetJson::parse_event_t;
+
+    void See(Event event, const AssetJson& parsed) {
+        // One repetition is enough to refuse the text, so nothing after it matters.
+        if (!_repeated.empty()) {
+            return;
+        }
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            CountElement();
+            _open.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            break;
+        case Event::key:
+            SeeName(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        }
+    }
+
+    // Throws an AssetError when a repeated name was noted. Its steps start at the document, so below
+    // "templates" the second step is the template's name.
+    void Check() const {
+        if (_repeated.empty()) {
+            return;
+        }
+        if (_repeated.size() == 1 || _repeated.front() != "templates") {
+            throw AssetError(
+                fmt::format("the template package holds \"{}\" twice", fmt::join(_repeated, "/")));
+        }
+        if (_repeated.size() == 2) {
+            FailTemplate(_repeated[1], "defined twice");
+        }
+        FailTemplate(_repeated[1], fmt::format("\"{}\" is written twice",
+                                               fmt::join(_repeated.begin() + 2, _repeated.end(), "/")));
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Open {
+        bool isArray = false;
+        // Of an object: the names so far, and the latest of them.
+        std::set<std::string> names;
+        std::string latest;
+        // Of an array: how many elements have begun.
+        std::size_t elements = 0;
+    };
+
+    void CountElement() {
+        if (!_open.empty() && _open.back().isArray) {
+            ++_open.back().elements;
+        }
+    }
+
+    void SeeName(const std::string& name) {
+        Open& object = _open.back();
+        object.latest = name;
+        if (object.names.insert(name).second) {
+            return;
+        }
+        // An array on the way has begun the element that holds the name, so its count is at least 1.
+        for (const Open& open : _open) {
+            _repeated.push_back(open.isArray ? std::to_string(open.elements - 1) : open.latest);
+        }
+    }
+
+    std::vector<Open> _open;
+    std::vector<std::string> _repeated;
+};
 
 // The member, which must hold the given kind of value when present; null when absent.
 const AssetJson* Member(const std::string& name, const AssetJson& entry, const char* key,
@@ -72,7 +159,15 @@
 AssetJson TemplatePackage::ParseDocument(std::string_view text) {
     // The last argument turns exceptions off: a syntax error yields a discarded value, which the
     // next test catches along with valid JSON that is not an object.
-    AssetJson document = AssetJson::parse(text, nullptr, false);
+    // The callback keeps every value, so it changes nothing in the document.
+    RepeatWatch repeats;
+    AssetJson document = AssetJson::parse(
+        text,
+        [&repeats](int /*depth*/, AssetJson::parse_event_t event, AssetJson& parsed) {
+            repeats.See(event, parsed);
+            return true;
+        },
+        false);
     if (document.is_discarded() || !document.is_object()) {
         throw AssetError("the template package is not valid JSON");
     }
@@ -84,6 +179,8 @@
         !document.contains("templates") || !document["templates"].is_object()) {
         throw AssetError("the template package has another format than " + std::to_string(Format));
     }
+    // Last, so that a text with a more basic fault is still reported for that one.
+    repeats.Check();
     return document;
 }
 
@@ -125,7 +222,8 @@
     // key, and the error message needs it afterwards.
     std::string name = compiled.Name();
     if (!_templates.emplace(name, std::move(compiled)).second) {
-        throw AssetError("template " + name + ": defined twice");
+        // A name repeated within one package text already fails in ParseDocument, with the same words.
+        FailTemplate(name, "defined twice");
     }
 }
 
